This program can only store what it reads. When a linked account comes out wrong, the sole way to see which amounts the books lead to is to import them over the practice's own statement. Please add a `--show` option. It should print the line of business and the amounts by line number, and mark the two lines that the preparer must describe. It should store neither statement nor link. If the books have no amounts it should fail with status 1, and if only the link is asked for it should say so. The usage text should explain the option. Runs without it must store what they store today.

The program reads the amounts and stores them in a single expression. Both `ImportOlder` and `ImportNewer` pass the result of `ReadBookAmounts` straight to `StoreLinkedStatement`, so no point exists at which the amounts are known and nothing has been written yet. Someone who wants to know why a figure lands on a certain line has to let the import replace the stored account first and then look at the result.

The need is therefore a way to stop between the two steps. I want the same reading code to serve both purposes, because a look that reads the books differently from the import would be worthless as a check. That is why I split reading from storing instead of writing a separate listing path beside the import functions.

The two import functions become `ReadOlder` and `ReadNewer`, and each returns a map of rupees by line number. `BringStatement` then decides what happens to that map: it goes either to `StoreLinkedStatement` with `run.SpInc`, as before, or to `ShowStatement`. The decision is made once instead of in both import functions. A side effect is that the connection to the books is closed before the statement is stored, where today it stays open until the import function returns. Storing takes the map and not the connection, so this makes no difference to what is stored.

The link needs separate care. Today `ImportNewer` opens the accounts server, checks whether `GLrep` is "OVLNK", and calls `StoreLink` if so. `ImportOlder` never looks at `GLrep`. I move the check into `BringStatement` and keep it behind `!isOlder`, so a run on the older path still imports whatever `GLrep` holds. Without this condition, an older run whose hand-over record happens to carry "OVLNK" would turn into a link run.

With `--show`, a link run has no statement to print. `StoreLink` is the function that finds the client, and it also records him, so calling it would break the promise to store nothing. I considered ignoring "OVLNK" and trying to read a statement anyway, but an assessee who is only now being linked probably has no client number yet, and the output would mislead. `BringLink` therefore prints one sentence saying that only the link is asked for, and the run ends with status 0 without opening the accounts server.

Empty books are the other special case. `StoreLinkedStatement` throws a `Fault` when there are no amounts, so an import of them ends with status 1. A look that printed a bare heading and returned 0 would suggest that the import is going to work. `ShowStatement` throws its own `Fault` in that case, and since it is called inside `BringStatement`, the existing handler logs it and rethrows it to `main`. The check comes before any output, so a failed look leaves no half-finished listing on standard output.

The listing stays plain. It starts with the line of business, because that number comes from the hand-over record and a wrong one explains a misplaced import by itself. Each amount follows in fixed notation with two decimals, since the default stream format would turn large sums into exponents. The lines `kOtherIncome` and `kOtherExpenses` get a remark, because they collect what has no line of its own and the preparer has to describe them. I print no total: the map does not say which lines are income and which are expenses, so a plain sum would mean nothing.

On the command line, `TakeOption` does not fit, because it expects a value after the option and throws without one. `std::erase` on the vector of words removes the flag and returns how many it found, which is all I need. I do this after `TakeOption` has run. If the flag went first, `--program-folder --show` would lose its value, while today the second word is probably taken as the folder. Any other word that is left over still leads to the usage text, as it does now.

Take a run whose books yield 1200.5 on line 512 and whose `SpInc` is 3. Under the present lines, starting it with `--show` leaves that word in `words`, so the usage text appears and the status is 1. Starting it without the option stores the amount. Under the new lines, `--show` prints "Line of business 3" and then a row with 512, the amount 1200.50 and the remark "other income, to be described". The status is 0 and `StoreLinkedStatement` is not called. Without the option the same map reaches the same call with the same line of business.

A second example is `--show --help`. At present the first word left is `--show`, so the usage text is printed with status 1. Afterwards the flag is gone before the check, `--help` is the first word left, and the status is 0. `--help` alone keeps its status of 0, and an unknown word alone keeps its status of 1.

There are limits worth knowing. `--show` still calls `OpenPractice`, because the hand-over record names the line of business and the year, and whatever opening a practice does to its files still happens. The option promises only that no statement and no link is stored, and the usage text is worded that way. It also does not try the checks that `StoreLinkedStatement` makes on the practice's side, such as whether the line of business is stored, so a successful look does not guarantee a successful import.

A test should start the program under both names with `--show`, compare the printed rows with the books, and confirm that the stored statement is unchanged. It should also cover empty books with status 1, an "OVLNK" run that prints its sentence and records no link, and an older run with "OVLNK" in `GLrep` that still imports. The usage text and the comment at the top of the file have to mention the option, since both describe what the program does when it is started.

@@ -3,8 +3,9 @@
  * folder, opens the practice named in the link hand-over file, and brings the profit and loss
  * account of the run's line of business from the accounts product. Started as OVVORNLink.exe, it
  * reads balancesheet.mdb in the folder that OVVorn.ini names. Under any other name it uses the
- * accounts server: where GLrep is "OVLNK" it records the link, otherwise it imports. Failures are
- * logged in the run, printed to standard error, and end with status 1.
+ * accounts server: where GLrep is "OVLNK" it records the link, otherwise it imports. With --show it
+ * prints what it would import and stores neither statement nor link. Failures are logged in the
+ * run, printed to standard error, and end with status 1.
  */
 #include "books_link/book_amounts.h"
 #include "books_link/linked_statement.h"
@@ -15,7 +16,9 @@
 #include "startup/settings.h"
 #include "startup/sub_main.h"
 
+#include <iomanip>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -25,11 +28,13 @@
 constexpr const char* kUsage =
     R"(Brings the profit and loss account of a line of business out of the accounts product
 
-  OVVORNLink.exe [--program-folder FOLDER]      from its data file, as OVVorn.ini tells
-  VORNLink.exe [--program-folder FOLDER]        from its database server; records the link where that is asked for
+  OVVORNLink.exe [--program-folder FOLDER] [--show]      from its data file, as OVVorn.ini tells
+  VORNLink.exe [--program-folder FOLDER] [--show]        from its database server; records the link where that is
+                                                         asked for
 
 The module starts it without a word. What is to be done stands in VornOV.mdb in the folder of the hand-over file.
 FOLDER is the program folder, else the one that this program is started from.
+With --show the amounts are printed by the number of their line, and neither statement nor link is stored.
 )";
 
 /// Nobody is asked and nobody is told: the module that waits tells what it sees.
@@ -50,33 +55,72 @@
     return started.has_parent_path() ? started.parent_path() : fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-void ImportOlder(const Run& run)
+/// Rupees by the line's lasting number, as the books lead to them.
+using Amounts = std::map<int, double>;
+
+Amounts ReadOlder(const Run& run)
 {
     const clsIniFile told{run.host.programFolder / "OVVorn.ini"};
     // The ini's path has backslashes, which std::filesystem on this platform does not take as
     // separators.
     const fs::path folder = Replace(told.GetValue("OV", "OVPATH"), "\\", "/");
     const Connection books = OpenFileToRead({.path = folder / "balancesheet.mdb", .dsn = {}});
-    StoreLinkedStatement(run, run.SpInc, ReadBookAmounts(books, told.GetValue("OV", "OVCODE")));
+    return ReadBookAmounts(books, told.GetValue("OV", "OVCODE"));
 }
 
-void ImportNewer(const Run& run)
+Amounts ReadNewer(const Run& run)
 {
     const Connection books = OpenOVServer(run);
-    // Only the link is recorded then; no statement is imported.
-    if (run.GLrep == "OVLNK")
-        return StoreLink(run, books);
-    const std::string code = LinkedCode(books, LinkedNumber(run), run.Glyear);
-    StoreLinkedStatement(run, run.SpInc, ReadBookAmounts(books, code));
+    return ReadBookAmounts(books, LinkedCode(books, LinkedNumber(run), run.Glyear));
 }
 
-void BringStatement(Run& run, bool isOlder)
+/// What is printed behind an amount that the preparer has to describe; empty for the other lines.
+const char* RemarkOn(int line)
+{
+    switch (line) {
+    case kOtherIncome:
+        return "  other income, to be described";
+    case kOtherExpenses:
+        return "  other expenses, to be described";
+    default:
+        return "";
+    }
+}
+
+/// Prints the amounts that an import would store.
+void ShowStatement(const Run& run, const Amounts& amounts)
+{
+    // An import without amounts fails, so showing them fails as well.
+    if (amounts.empty())
+        throw Fault("The accounts product has no amounts for this client and year.");
+    std::cout << std::fixed << std::setprecision(0) << "Line of business " << run.SpInc << '\n';
+    std::cout << std::setprecision(2);
+    for (const auto& [line, rupees] : amounts)
+        std::cout << std::setw(5) << line << std::setw(18) << rupees << RemarkOn(line) << '\n';
+}
+
+void BringLink(const Run& run, bool onlyShow)
+{
+    if (!onlyShow)
+        return StoreLink(run, OpenOVServer(run));
+    std::cout << "Only the link is asked for: there is no statement to show.\n";
+}
+
+/// With `onlyShow` the statement is printed, and neither it nor the link is stored.
+void BringStatement(Run& run, bool isOlder, bool onlyShow)
 try {
     std::string why;
     if (!OpenPractice(run, kLinkHandOverFile, why))
         throw Fault(why);
+    // Only the link is recorded then; no statement is imported. The older path does not know it.
+    if (!isOlder && run.GLrep == "OVLNK")
+        return BringLink(run, onlyShow);
+    const Amounts amounts = isOlder ? ReadOlder(run) : ReadNewer(run);
     // run.SpInc is the line of business that is imported.
-    isOlder ? ImportOlder(run) : ImportNewer(run);
+    if (onlyShow)
+        ShowStatement(run, amounts);
+    else
+        StoreLinkedStatement(run, run.SpInc, amounts);
 } catch (const std::exception& error) {
     // The error is logged in the run and thrown on, so that main prints it and exits with 1.
     run.Log(error);
@@ -88,8 +132,10 @@
 int main(int argc, char** argv)
 try {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // TakeOption takes the option out of words, so whatever is left is not understood.
+    // Both options are taken out of words, so whatever is left is not understood. The folder goes
+    // first: the word behind its option is its value, whatever it says.
     const fs::path programFolder = TakeOption(words, "--program-folder").value_or(FolderOf(argv[0]).string());
+    const bool onlyShow = std::erase(words, "--show") != 0;
     if (!words.empty()) {
         std::cout << kUsage;
         // Only "--help" as the first word left exits with 0; anything else shows the usage and
@@ -100,7 +146,7 @@
     SystemProcesses processes;
     Run run({.boxes = nobody, .files = nobody, .processes = processes, .programFolder = programFolder});
     // Only this exact file name, case included, chooses the older path.
-    BringStatement(run, fs::path(argv[0]).filename() == "OVVORNLink.exe");
+    BringStatement(run, fs::path(argv[0]).filename() == "OVVORNLink.exe", onlyShow);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << fs::path(argv[0]).filename().string() << ": " << PreparersWords(error) << '\n';
